The character's clothes ignore his pose. The belt's hanging ends and the apron's hem are painted as if nailed to the torso, so they tilt with a lean and stay frozen during a walk. A sleeve cuts straight across a bent elbow and leaves the joint bare, and strongly bent knees and elbows show no folds. Moving pictures look stiff because of this. Loose cloth should hang down when he leans, within reason, and swing with the pose's flutter phase. Sleeves should go round the elbow, and clearly bent joints should show folds. Upright poses without flutter should keep their belt and apron.

The clothing is painted from fixed coordinates while the limbs are posed. In the belt, the two hanging ends are a polygon whose tips are constants such as (-7, 14) and (10, 13), relative to a knot placed by `p.translate(xc + 3, -7)`. The apron's lower corners are likewise fixed at `xc + 17` and `xc - 17` with y at 12. Neither place reads `pose.lean` or `pose.flutter`, so cloth that ought to be loose behaves like part of the torso.

The sleeve has a different fault with the same effect. The forearm is painted in skin colour from `g.mid` to `g.end`, 12 units wide, and then the sleeve is painted as one straight capsule from `g.root` to `cuff`. Once the arm bends, that capsule's centre line no longer passes through `g.mid`, which is the elbow. When the arm is nearly straight this hardly matters, but at a strong bend the sleeve takes a shortcut and the forearm's rounded start sticks out behind it.

A right-angled elbow shows how large this is. The upper arm is 27 units long, and the cuff sits 0.3 of the 24-unit forearm past the elbow, so 7.2 units. The straight line from shoulder to cuff then passes about 7 units from the elbow. With a half width of 7.5, the sleeve covers only about half a unit beyond the elbow's centre on the outer side, while the skin there reaches 6 units. Painting the sleeve as two capsules that meet at `g.mid` covers the full 7.5 units all round the joint.

That fix also touches gentle bends. At 12 degrees, the old centre line misses the elbow by about 1.2 units, so a relaxed arm's sleeve moves by roughly that much. I accept this, because the alternative is a threshold at which the sleeve would jump from one shape to the other. The cuff keeps its position, so the trim line drawn across it does not move.

For folds I want one helper that serves knees and elbows. Knees and elbows bend in opposite directions, and a back limb can be mirrored, so choosing the side from the sign of `Limb::a2` would need several cases. `jointFolds` instead measures the angle between the two segments and takes the difference of their unit vectors, which always points into the crook. The helper therefore needs to know neither which limb it is given nor how the view mirrors it.

Folds have to be absent on relaxed limbs, so they start past 25 degrees and reach full length at 55. `walkPose` gives its arms a bend of 22 degrees, which stays below that start, so walking elbows remain plain. A knee bent by 40 degrees gets an amount of 0.5, which gives two folds of about 6 units each, where today there are none. An elbow at 90 degrees gets the full length, a little over 10 units.

The folds must not spill outside the cloth. Each starts at the crook, exactly `halfWidth` from the joint, and ends at full length about 5 units from the joint's centre. Both points lie within the circle of radius `halfWidth` around the joint, so the line between them does too, and only half the pen's width of 1.6 can touch the edge. The two-part sleeve matters here as well, because the old shortcut would leave part of a fold on bare skin.

There are two degenerate shapes to consider. A straight limb has no crook direction, but it returns before the division by the crook's length. A limb folded right back on itself would make the sum of the segment directions vanish, so I derive the sideways direction by turning the crook vector a quarter turn instead. The clamp before `std::acos` protects against a cosine that rounding pushes slightly past 1.

For the loose cloth, the torso is already painted under a rotation by `pose.lean`. Turning the cloth by the negative of that angle therefore makes it hang straight down. On top of this comes a swing of up to 12 degrees from a sine of `pose.flutter`. The pose header describes that field as the phase of the headband tails, and `walkPose` sets it to the walk phase, so it already carries the timing I need. Adding a separate field to `Pose` would make every animated picture set two phases that should agree.

Take `walkPose(0.25)`, with a lean of 3 and a flutter of 0.25. Today the rear belt end has its outer tip at (-7, 14) from the knot. Under the new lines that end turns by -15 degrees and the tip lands near (-3.1, 15.3), so it swings forward. The front end turns by -10.2 degrees, and its inner tip goes from (5, 15) to about (7.6, 13.9). The apron's hem takes 0.4 of the rear end's angle, which is -6 degrees: the front corner moves to about `xc + 18.9` at y 10.1, and the rear one to about `xc - 14.9` at y 13.7.

The two belt ends share one path, so they must not cross. At rest their facing edges are about 26 degrees apart. Giving the front end 0.6 of the swing keeps the two from moving as one piece, and the angles never differ by more than 4.8 degrees, so a wide gap always remains. I turn only the four tips. The points that sit under the knot stay fixed, so the ends still look tied.

A deep bow needs a limit, because cloth turned back by the whole lean would sweep across the body. Both belt angles are clamped to 35 degrees. At a lean of 50, both ends stop at the limit and stay 15 degrees short of vertical, which reads better than a belt pointing out of the coat. The hem cannot turn further than 14 degrees, because it takes its share of an angle that is already clamped. The bib's top corners keep their coordinates in every case.

With `lean` and `flutter` both zero, every drape angle is zero and the belt and apron go through the same points as before. Poses that set either value change their appearance, including any that set `flutter` only for the headband. That is intended, since the same air moves both. Stored pictures of such poses, and those showing bent arms, probably have to be rebuilt with the art tool. The description of `flutter` in the header is now narrower than its effect and could be widened separately, so I note the wider role where `walkPose` sets the field.

A test should draw into a `QImage` through `drawCharacter` and check a few properties. With a right-angled elbow, a pixel about 4 units outside the joint should have the sleeve's colour instead of the skin's. A leaning pose should show the belt ends nearer to vertical than the torso. Changing `flutter` from 0 to 0.25 should alter the belt region, while two renderings of the same pose should stay identical, because the new arithmetic depends only on the pose and look.

@@ -17,6 +17,17 @@
 constexpr double kUpperArm = 27;
 constexpr double kForearm = 24;
 constexpr double kSole = 7;
+
+// How the clothes answer to the pose, angles in degrees. A joint shows folds once it bends past
+// kFoldFrom, and they have their full length from kFoldFull on.
+constexpr double kFoldFrom = 25;
+constexpr double kFoldFull = 55;
+// The flutter phase swings the belt's ends by up to kBeltSwing, and they never turn further than
+// kDrapeMax from where they are cut. The apron's hem takes only kHemShare of that angle, because
+// the wide cloth is held at the waist.
+constexpr double kBeltSwing = 12;
+constexpr double kDrapeMax = 35;
+constexpr double kHemShare = 0.4;
 
 // Unit vector for an angle measured from straight down, y growing downward, with sign mirroring x:
 // dirOf(0, 1) is (0, 1) and dirOf(90, -1) is (-1, 0).
@@ -84,6 +95,34 @@
     p.drawPath(path);
 }
 
+// Two folds fanning out from the inside of a bent knee or elbow. halfWidth is half the width of
+// the cloth at the joint.
+void jointFolds(QPainter& p, const LimbGeo& g, double halfWidth, const QColor& cloth) {
+    const QPointF upper = g.mid - g.root;
+    const QPointF lower = g.end - g.mid;
+    const QPointF u = upper / std::hypot(upper.x(), upper.y());
+    const QPointF v = lower / std::hypot(lower.x(), lower.y());
+    // The bend is measured between the segments, so knees, elbows and mirrored limbs all give a
+    // positive angle here.
+    const double cosBend = std::clamp(QPointF::dotProduct(u, v), -1.0, 1.0);
+    const double bend = qRadiansToDegrees(std::acos(cosBend));
+    const double amount = std::min(1.0, (bend - kFoldFrom) / (kFoldFull - kFoldFrom));
+    if (amount <= 0)
+        return;
+    // v - u points into the crook. It is zero only for a straight limb, which has returned above.
+    const QPointF crook = v - u;
+    const QPointF in = crook / std::hypot(crook.x(), crook.y());
+    const QPointF across(-in.y(), in.x());
+    const QPointF from = g.mid + in * halfWidth;
+    p.setPen(QPen(cloth.darker(150), 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (const double side : {-1.0, 1.0}) {
+        // A full fold ends just past the joint's centre and 5 units to the side, so it stays
+        // within halfWidth of the joint and never leaves the cloth.
+        const QPointF fold = across * (side * 5) - in * (halfWidth * 1.2);
+        p.drawLine(from, from + fold * amount);
+    }
+}
+
 void drawLeg(QPainter& p, const Look& look, const Pose& pose, bool front) {
     const LimbGeo g = legGeo(pose, front);
     QPolygonF pts;
@@ -94,6 +133,8 @@
         pantsBack = look.pants.darker(115);
     capsule(p, g.root, g.mid, 18, pantsBack);
     capsule(p, g.mid, g.end, 16.5, pantsBack);
+    // Half of the thigh's 18, the wider of the two pieces that meet in the knee.
+    jointFolds(p, g, 9, pantsBack);
     // Shoe last so it reads as a shoe over the trouser hem.
     p.save();
     p.translate(g.end);
@@ -130,7 +171,11 @@
     capsule(p, g.mid, g.end, 12, skin);
     // Sleeve reaches just past the elbow, with a trim line at the cuff.
     const QPointF cuff = g.mid + (g.end - g.mid) * 0.3;
-    capsule(p, g.root, cuff, 15, sleeve);
+    // Its two pieces meet in the elbow, so the sleeve goes round a bent arm instead of cutting the
+    // corner and leaving the joint bare.
+    capsule(p, g.root, g.mid, 15, sleeve);
+    capsule(p, g.mid, cuff, 15, sleeve);
+    jointFolds(p, g, 7.5, sleeve);
     // d is always kForearm long (24 units), so len is never zero. n is a perpendicular of 7.5 each
     // way, half the sleeve's width, so the trim spans the cuff.
     const QPointF d = g.end - g.mid;
@@ -145,9 +190,43 @@
     p.drawArc(QRectF(g.end.x() - 4, g.end.y() - 2, 8, 8), 200 * 16, 140 * 16);
 }
 
+// pt turned around pivot by deg, in the sense of QPainter::rotate: a positive angle is clockwise on
+// screen, so it moves a point below the pivot to the left.
+QPointF turned(const QPointF& pt, const QPointF& pivot, double deg) {
+    const double r = qDegreesToRadians(deg);
+    const double s = std::sin(r);
+    const double c = std::cos(r);
+    const QPointF d = pt - pivot;
+    return pivot + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
+}
+
+// How far the loose cloth is turned from where it is cut, in degrees as turned() takes them. A
+// negative angle brings the lower edge forward.
+struct Drape {
+    double endBack, endFront; // the belt's two hanging ends
+    double hem;               // the apron's lower edge
+};
+
+Drape drapeOf(const Pose& pose) {
+    // The torso is painted already rotated by lean, so turning the cloth back by the same angle
+    // lets it hang straight down.
+    const double hang = -pose.lean;
+    // In walkPose the front thigh follows the same sine, so the cloth goes forward with that leg.
+    const double swing = -kBeltSwing * std::sin(pose.flutter * 2 * M_PI);
+    auto limited = [](double deg) { return std::clamp(deg, -kDrapeMax, kDrapeMax); };
+    Drape d;
+    // The front end swings less, so the two do not move as one piece. They differ by 4.8 degrees at
+    // most, far less than the 26 or so between their facing edges, so they never cross.
+    d.endBack = limited(hang + swing);
+    d.endFront = limited(hang + 0.6 * swing);
+    d.hem = kHemShare * d.endBack;
+    return d;
+}
+
 void drawTorso(QPainter& p, const Look& look, const Pose& pose) {
     const double t = pose.turn;
     const double xc = 6 * t;
+    const Drape drape = drapeOf(pose);
     // Neck
     inkedRect(p, QRectF(-6 + 3 * t, -70, 12, 12), look.skin, 3, kLine);
 
@@ -181,8 +260,11 @@
         QPainterPath apron;
         apron.moveTo(xc - 12, -46);
         apron.lineTo(xc + 12, -46);
-        apron.lineTo(xc + 17, 12);
-        apron.lineTo(xc - 17, 12);
+        // The hem turns around the waist, where the belt holds the apron; the top corners of the
+        // bib keep their place.
+        const QPointF waist(xc, -7);
+        apron.lineTo(turned(QPointF(xc + 17, 12), waist, drape.hem));
+        apron.lineTo(turned(QPointF(xc - 17, 12), waist, drape.hem));
         apron.closeSubpath();
         inked(p, apron, look.apronColor, kLine);
         p.setPen(QPen(look.apronColor, 3.5, Qt::SolidLine, Qt::RoundCap));
@@ -199,11 +281,14 @@
     p.translate(xc + 3, -7);
     QPainterPath ends;
     ends.moveTo(-2, 0);
-    ends.lineTo(-7, 14);
-    ends.lineTo(-2, 15);
+    // Only the tips turn around the knot. The points underneath it stay, so the ends look tied at
+    // any angle.
+    const QPointF knot(0, 0);
+    ends.lineTo(turned(QPointF(-7, 14), knot, drape.endBack));
+    ends.lineTo(turned(QPointF(-2, 15), knot, drape.endBack));
     ends.lineTo(1, 1);
-    ends.lineTo(5, 15);
-    ends.lineTo(10, 13);
+    ends.lineTo(turned(QPointF(5, 15), knot, drape.endFront));
+    ends.lineTo(turned(QPointF(10, 13), knot, drape.endFront));
     ends.lineTo(3, -1);
     ends.closeSubpath();
     inked(p, ends, look.belt, 2);
@@ -266,6 +351,7 @@
     p.armFront = {-26 * s, 22};
     p.armBack = {26 * s, 22};
     p.lean = 3;
+    // Besides the headband's tails, this swings the belt's ends and the apron's hem; see drapeOf.
     p.flutter = phase;
     return p;
 }
